The engine-build tests say little about what surrounds a failed build. The failure cases put the faulty module directly in "Main", start with no engine running, and stop once the message is checked. Please cover a faulty module inside a container, a failure that replaces a running engine, a failure caused by a line drawn while sound runs, and a successful start once the faulty module is disabled. Stopping should also be checked with nested containers in the patch, and a patch with left-out plugs should be heard again on its second build. Existing checks must stay at least as strict.

The failure test has two cases today, one for "Test Starved" and one for "Test Broken Open". Each adds the faulty module and a "Test Gain" to root, calls start_engine, and checks that it returns false, that has_engine is false, that top_unit is null, that all_forgotten holds and that one message has the expected text. That is a sound description of the moment of failure. It says nothing about what happened before that moment, or about whether the owner is still usable afterwards.

The gap matters because a failed build has to unwind a half-made engine. The patch in these cases is about as small as it can be: no container beside root itself, no lines, and no earlier engine. A unit pointer left behind in a module of a nested container would go unnoticed, and so would an owner that cannot start again after a failure.

The same narrowness shows in the test about fresh engines. It draws a single line from a ramp to a probe in root, starts twice, stops, and asks all_forgotten about root. The comment on that helper promises every module of the tree, but this tree contains no container the test put there. The voice source test does have a container with units of its own, yet it ends at the sort order comparison and never stops the engine explicitly.

I want one way to say that the engine works, because the new checks ask that question repeatedly. The left-out test already has a suitable patch, R into G into P, and checks sample 50 against 0.0001f * 50.0f * 0.5f. I turn that into a small function, expect_halved_ramp, which runs 64 samples and compares all 64 of them. It takes the unit from probe->ug on each call, so it cannot hold on to the samples of an engine that has been replaced.

Counting the samples is as important as their values. A probe that belongs to a new engine holds exactly 64 samples after one call to the function, and sample 0 is 0. If an old unit survived a restart, the count would be 128 or the ramp would start higher. Sample 50 should be 0.0025 and sample 63 should be 0.00315, so a signal shifted by a block shows up at once.

For the failure test I considered simply adding more lambdas to the existing table. That would repeat the same patch in each entry, and the faulty module would have to be handed back for the recovery step anyway. The two failures really differ only in the module type and the expected message, so the table keeps just those two fields. Two inner loops decide whether the module goes into root or into the box, and whether an engine is already running.

This gives eight combinations, and the trace text names the type, the place and the starting state, so a failing combination can be identified. The first-start combinations in root keep what the present cases establish. I also add a further gain after the faulty module, so there are ordinary modules on both sides of it in creation order, and the failure does not depend on the faulty one being the newest.

Take "Test Broken Open" in the box with an engine already running. Under the present lines this situation does not occur at all. Under the new ones the first start succeeds and the probe hears the halved ramp, then the second start must return false with kMsgBuildFailed followed by "the unit cannot open", and all_forgotten must hold for a tree whose modules did have units a moment earlier. That last condition is what gives the check its weight.

After each failure I set disabled on the faulty module and start again. Disabling is gentler than removing the module, because it leaves ownership and the child list alone, and it is what a user would do to get the sound back. CreateUnitGenerator is documented to answer null for a disabled module, so the rest of the patch should build. I make no claim about the number of messages after this second start, since the purpose there is only that the patch plays.

Because an engine now exists at the end of each combination, calling SetUp alone would replace the document underneath it. The loop therefore calls TearDown before SetUp, exactly as the left-out test does. This also empties the message sink, so the expected count of one message applies to each combination separately.

The case of a line drawn while sound runs needs its own test, since it goes through the document's host and not through a direct call to start_engine. With SetApp pointing at the engine, a line from R to the faulty module makes the owner rebuild and fail. I expect exactly one message. Whether adding the module already triggers a rebuild still has to be checked, but it should not change the count: once the engine is gone, drawing the line finds nothing running to restart.

In that test Connect must still return the line, because the helper line asserts it. The edit itself is valid and only the engine is lost. Disabling the module and starting again then has to produce the halved ramp, this time with a line that leads into a disabled module. The test ends with stop_engine and SetApp(nullptr), following the neighbouring tests that attach the document to the engine.

For stopping, the fresh-engine test gains a box with a gain fed by the ramp. Before stop_engine I assert that both the box and the gain have units, otherwise all_forgotten could be true only because they were never built. The existing ten samples and the value 0.0005f at index 5 stay as they are. The voice source test gains a stop and the same question, which covers a container that keeps its units to itself.

In the left-out test the second build currently proves only that start_engine succeeds and that no further message appears. A rebuild that was silent but also mute would pass. Calling expect_halved_ramp after both starts closes that, and in the first build it widens the check from sample 50 to the whole run. The exact message text is still compared between the two. If any of these checks fails, the cause should be looked for in the builder or the owner, because none of them depends on more than the documented behaviour of starting, stopping and disabling.

@@ -14,6 +14,17 @@
 // Runs the engine for frames samples in host calls of 64.
 void run(EngineOwner& e, int frames) {
   for (int done = 0; done < frames; done += 64) e.master()->run(std::min(64, frames - done));
+}
+
+// A new engine plays a "Test Ramp" through a "Test Gain" at its default 5 V:
+// the probe hears the ramp, halved, from sample 0.
+void expect_halved_ramp(EngineOwner& e, CUG* probe) {
+  run(e, 64);
+  const auto* unit = dynamic_cast<ProbeUnit*>(probe->ug);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->samples.size(), 64u);
+  for (std::size_t t = 0; t < 64; ++t)
+    EXPECT_FLOAT_EQ(unit->samples[t], 0.0001f * static_cast<float>(t) * 0.5f) << "sample " << t;
 }
 
 // Every module of the tree has forgotten its unit.
@@ -263,6 +274,9 @@
   EXPECT_EQ(vs->ug->container, box);
   EXPECT_EQ(g->ug->container, box);
   EXPECT_GT(vs->ug->sort_order, g->ug->sort_order);
+  // Units the container kept to itself are forgotten like any other.
+  engine.stop_engine();
+  EXPECT_TRUE(all_forgotten(root));
 }
 
 TEST_F(BuildEngine, AStoredPlugItsTypeNoLongerDeclaresIsSkipped) {
@@ -345,49 +359,60 @@
     line(plug(g, "Out"), plug(probe, "In"));
     c.damage();
     ASSERT_TRUE(engine.start_engine(root)) << (messages().empty() ? "" : messages().back());
-    run(engine, 64);
-    const auto& s = unit_of<ProbeUnit>(probe)->samples;
-    ASSERT_EQ(s.size(), 64u);
-    EXPECT_FLOAT_EQ(s[50], 0.0001f * 50.0f * 0.5f);
+    expect_halved_ramp(engine, probe);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], std::string(kMsgLeftOut) + "\n- " + c.entry);
-    // Said once: building the same patch again says nothing new.
+    // Said once: building the same patch again says nothing new, and the
+    // rest plays again.
     ASSERT_TRUE(engine.start_engine(root));
     EXPECT_EQ(messages().size(), 1u);
+    expect_halved_ramp(engine, probe);
   }
 }
 
 TEST_F(BuildEngine, AFailedBuildLeavesAClearMessageAndNoEngine) {
   struct Case {
-    const char* what;
-    std::function<void()> make;
+    const char* type;  // of the module at fault
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"no memory for a unit's plugs",
-       [this] {
-         add("Test Starved", root, "S");
-         add("Test Gain", root, "G");
-       },
-       kMsgOutOfMemory},
-      {"a unit that cannot open",
-       [this] {
-         add("Test Gain", root, "G");
-         add("Test Broken Open", root, "B");
-       },
-       std::string(kMsgBuildFailed) + "the unit cannot open"},
+      // No memory for the unit's plugs.
+      {"Test Starved", kMsgOutOfMemory},
+      // The unit cannot open.
+      {"Test Broken Open", std::string(kMsgBuildFailed) + "the unit cannot open"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.make();
-    EXPECT_FALSE(engine.start_engine(root));
-    EXPECT_FALSE(engine.has_engine());
-    EXPECT_EQ(engine.top_unit(), nullptr);
-    EXPECT_TRUE(all_forgotten(root));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], c.expected);
-  }
+  for (const Case& c : cases)
+    for (bool boxed : {false, true})
+      for (bool running : {false, true}) {
+        SCOPED_TRACE(std::string(c.type) + (boxed ? " in a container" : " in Main") +
+                     (running ? ", replacing a running engine" : ", first start"));
+        TearDown();
+        SetUp();
+        // R -> G (inside "Box") -> P plays while nothing is at fault.
+        CUG* r = add("Test Ramp", root, "R");
+        CContainer* box = add_container(root, "Box");
+        CUG* g = add("Test Gain", box, "G");
+        CUG* probe = add("Test Probe", root, "P");
+        line_in(plug(r, "Out"), box, plug(g, "In"));
+        line_out(plug(g, "Out"), box, plug(probe, "In"));
+        if (running) {
+          ASSERT_TRUE(engine.start_engine(root));
+          expect_halved_ramp(engine, probe);
+        }
+        CUG* fault = add(c.type, boxed ? box : root, "Fault");
+        add("Test Gain", root, "After");
+        EXPECT_FALSE(engine.start_engine(root));
+        EXPECT_FALSE(engine.has_engine());
+        EXPECT_EQ(engine.top_unit(), nullptr);
+        EXPECT_TRUE(all_forgotten(root));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0], c.expected);
+        // The owner is as good as new: without the module at fault the same
+        // patch plays.
+        fault->disabled = true;
+        ASSERT_TRUE(engine.start_engine(root));
+        expect_halved_ramp(engine, probe);
+      }
 }
 
 // Every plug a unit declares is bound before it runs, whatever the file
@@ -468,6 +493,31 @@
   doc->SetApp(nullptr);
 }
 
+// A line drawn while the sound runs may leave a patch no engine can be built
+// from: the sound stops with one message, and the patch can be mended.
+TEST_F(BuildEngine, AnEditThatCannotBeBuiltStopsTheSoundUntilThePatchIsMended) {
+  doc->SetApp(&engine);
+  CUG* r = add("Test Ramp", root, "R");
+  CUG* g = add("Test Gain", root, "G");
+  CUG* probe = add("Test Probe", root, "P");
+  line(plug(r, "Out"), plug(g, "In"));
+  line(plug(g, "Out"), plug(probe, "In"));
+  ASSERT_TRUE(engine.start_engine(root));
+  expect_halved_ramp(engine, probe);
+  CUG* broken = add("Test Broken Open", root, "B");
+  line(plug(r, "Out"), plug(broken, "A"));
+  EXPECT_FALSE(engine.engine_running());
+  EXPECT_FALSE(engine.has_engine());
+  EXPECT_TRUE(all_forgotten(root));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], std::string(kMsgBuildFailed) + "the unit cannot open");
+  broken->disabled = true;
+  ASSERT_TRUE(engine.start_engine(root));
+  expect_halved_ramp(engine, probe);
+  engine.stop_engine();
+  doc->SetApp(nullptr);
+}
+
 // A value set on a container's wall plug reaches the module inside it, for
 // values of every kind, while the sound runs.
 TEST_F(BuildEngine, ValuesSetOnAWallPlugReachTheModuleInside) {
@@ -501,6 +551,9 @@
   CUG* r = add("Test Ramp", root, "R");
   CUG* probe = add("Test Probe", root, "P");
   line(plug(r, "Out"), plug(probe, "In"));
+  CContainer* box = add_container(root, "Box");
+  CUG* g = add("Test Gain", box, "G");
+  line_in(plug(r, "Out"), box, plug(g, "In"));
   ASSERT_TRUE(engine.start_engine(root));
   run(engine, 100);
   ASSERT_TRUE(engine.start_engine(root));
@@ -509,6 +562,9 @@
   const auto& s = unit_of<ProbeUnit>(probe)->samples;
   ASSERT_EQ(s.size(), 10u);
   EXPECT_FLOAT_EQ(s[5], 0.0005f);
+  // The container and the module inside it have units to forget.
+  ASSERT_NE(box->ug, nullptr);
+  ASSERT_NE(g->ug, nullptr);
   engine.stop_engine();
   EXPECT_FALSE(engine.has_engine());
   EXPECT_TRUE(all_forgotten(root));
